For a symlink or a device node, Look gives only mode, owner, inode and size. A link replaced by one of the same length to somewhere else, or a device node replaced by another device, can therefore look untouched if the inode number is reused. Look should also tell where a link points and which device a node stands for, so that before-and-after comparisons catch such a swap.

Look builds a text from the mode, owner, inode and size that lstat reports, and then adds what the entry holds. It does that for two kinds: a folder gets its sorted names in brackets, and a regular file gets its bytes through FileText. A symlink or a device node falls past both branches, so its text ends at the size. Tests take a Look before an action and compare it with one taken afterwards, treating equal texts as proof that nothing touched the name, so for these two kinds the proof is weaker than it seems.

Take a link owned by uid 1000 with inode 77 that points at /tmp/a. Today its text is "120777 1000 77 6". If something unlinks it and makes a link to /tmp/b, and the file system hands out inode 77 again, the text is the same and the swap goes unnoticed. With the target included, the first reads "120777 1000 77 6 -> /tmp/a" and the second ends in "/tmp/b". A device node is similar, since its size is normally 0 and only the inode tells two nodes of equal mode and owner apart. Adding st_rdev makes a node for /dev/null end in 259 and one for /dev/zero end in 261, as Linux encodes their device numbers.

For the link I want the raw text it stores, because that is what a replacement would change. Calling FileText on it would open the target instead, which mixes in a file that is not at this name and gives nothing useful for a dangling link. Qt's own link query resolves a relative target to an absolute path, so it would hide a change from one spelling to the other. readlink returns exactly the stored bytes and does not care whether the target exists.

readlink has one trap: it cuts a long target to the buffer without reporting it. Sizing the buffer from st_size is tempting, but links in /proc report a size of 0. So I start with 256 bytes and double the buffer until the result is shorter than it, which proves that the whole text fitted. A target of exactly 256 bytes costs one more round. If readlink fails, for instance because the link has vanished since the lstat, the text says "(unreadable)" in place of the target, and the rest of the Look stays useful.

The new parts come last, so the leading fields keep their places for anything that reads only the mode and owner. Folders and regular files keep their present texts, and a FIFO or a socket still ends at its size, as it has no stored content to show. The comment above the common fields should say what follows them for each kind. A test should pin down that the Look of a link ends in its target, including a relative and a dangling one, and that a target longer than 256 bytes comes back whole. A device node needs root to make, so a check of that part would have to skip where the privilege is withheld.

@@ -271,6 +271,28 @@
     return setAtOnce && woken;
 }
 
+namespace {
+
+// The text the link at path holds, as it was made (relative or not, also
+// where nothing is at its target); "(unreadable)" where it cannot be read.
+QByteArray LinkText(const QByteArray& path)
+{
+    // readlink cuts a text that is too long without saying so, and the size lstat tells is 0 for
+    // links in /proc; so the buffer grows until the text leaves room in it.
+    for (int size = 256;; size *= 2) {
+        QByteArray text(size, '\0');
+        const ssize_t length = readlink(path.constData(), text.data(), size_t(size));
+        if (length < 0)
+            return "(unreadable)";
+        if (length < size) {
+            text.truncate(int(length));
+            return text;
+        }
+    }
+}
+
+} // namespace
+
 QByteArray Look(const QByteArray& path)
 {
     struct stat st {};
@@ -278,7 +300,8 @@
     if (lstat(path.constData(), &st) != 0)
         return "(nothing)";
     // The mode is written in octal with its type bits, so a folder of mode 0700 starts with
-    // "40700".
+    // "40700". Owner, inode and size follow, and then what an entry of its kind holds: a folder's
+    // names, a file's bytes, a link's text, a device's number (a FIFO or a socket adds nothing).
     QByteArray look = QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(st.st_uid) + ' ' +
                       QByteArray::number(qulonglong(st.st_ino)) + ' ' + QByteArray::number(qlonglong(st.st_size));
     if (S_ISDIR(st.st_mode)) {
@@ -289,6 +312,11 @@
         look += " [" + names.join(',') + ']';
     } else if (S_ISREG(st.st_mode)) {
         look += ' ' + FileText(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        look += " -> " + LinkText(path);
+    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        // The device the node stands for, not the one its folder lies on (st_dev).
+        look += ' ' + QByteArray::number(qulonglong(st.st_rdev));
     }
     return look;
 }
